The reconciliation tests leave several awkward inputs unpinned. The signed number form is not tried on values such as 10.5 or .05, where a zero beside the dot must stay. Rounding noise and unmatched waybill numbers are tried on the in slip only, although the out slip is reconciled too. Nothing shows that 0012 and 12 are different waybills, or that an in-slip excess over the waybill stays out of the out slip's messages. Please cover these cases, keeping every present check, so that a slip in one of them does not go unnoticed.

The tests describe the reconciliation well for ordinary quantities, but the odd inputs are covered unevenly. Three checks stop short of where a mistake would most easily hide: the number form, the binary fractions and the unknown waybill numbers. The fix belongs in the test cases. I expect the program to give the right answers already, so nothing here asks for different behaviour.

I start with `signed_number_text`. Its cases cover .5 and 1e-7, where the zero before the dot is dropped, and 20, where a zero has no dot after it. No case has a zero directly before the dot that belongs to a larger number. An implementation that removed the zero of "0." wherever it occurs would pass every present case and still turn 10.5 into " 1.5". The header promises no leading 0, which is a narrower rule, so " 10.5" and "-10.5" are the right expectations.

The other side of the dot deserves the same care. For 0.05 the text must be " .05": the zero in front goes and the zero after the dot stays. I add the negative twin, and also -1e-7, because the tiny value is so far tried only with a positive sign. The value 100 makes sure that trailing zeros of a whole number survive. All of them follow the rule that the comment above the test already states, and I choose no value whose digits depend on how many places the function keeps.

Next is the out slip. The header says that an out slip is checked against the in slips, and the present out-slip test agrees, with 4+4-8=0 pieces. In that data, however, the in slips hold fewer pieces than the waybill, so the test never meets a waybill that is already exceeded. The interesting case is a waybill of 1 piece, an in slip of 2 and an out slip of 2. The in slip must report an excess of 1, while the out slip must report nothing and show 2-2=0.

I check both pages on the same rows. If the out page alone were checked, an empty message list could also mean that the data holds no excess at all. With the in page checked first, the message with the excess 1 proves that the excess exists, and the silence on the out page then means something. The message text is the one that the in-slip tests already expect for pieces, so I do not guess a new wording.

For the binary fractions, the sum of 0.1 and 0.2 is 0.30000000000000004 as a double. On the in slip this sum is subtracted from the waybill's 0.3, so the residue is about -5.6e-17, and the present test shows that it causes no message. On the out slip the sum of the in slips stands on the other side. Against an out slip of 0.3 the residue is about +5.6e-17. It would raise no message in any case, but it could spoil the List3 line, which must show a volume of " 0".

One more row in `ckd2_dd` is enough to run the same check on both pages. The expected line is identical, since pieces are 1-1 and weight is 1-1 on the out slip as well. A separate test would repeat the same three inserts, so a loop over `kInSlip` and `kOutSlip` is the smaller choice. The failure output then has to name the page, otherwise a failure could not be assigned to one of the two.

Waybill numbers are texts, and leading zeros are part of them. The slip fixture marks I3 as a text cell, and the sheet keeps typed input as text in such cells, so 0012 should reach the lookup unchanged. I store waybill 0012 with 5 pieces and an in slip of 4, and waybill 12 with 2 pieces and an in slip of 3. The first must show 1 piece left and no message, the second -1 and an excess of 1. If the zeros were lost, the first check would show the second waybill's figures.

The test for unknown numbers is weaker than it looks. Its only row is a waybill line of 1 piece with no slip rows, so even a wrong match would have no excess to report, and the check for messages could hardly fail. It also never opens the out slip. I store an in slip of 2 and an out slip of 3, which gives each page an excess of 1 for the real number 1001. Any wrong match then has both a message and a line to show.

I also add numbers that are close to a real one: 100, 10011 and 1001 followed by a single quote. They would reveal a lookup by prefix, which 9999 cannot. After these numbers each page is checked with 1001 itself and must give one message and some lines. Without this last step the emptiness checks would also pass if the stored data could never produce anything.

Some inputs I leave out on purpose. Null quantities and a slip with more positions than its waybill are edge cases too, but neither the header nor the present checks settle what they should give. An expectation for them would be a guess at `reconcile_quantities`, so that behaviour has to be decided first. What I add rests only on rules that are already stated: the sign form, the pairing of slip kinds, exact waybill numbers and tolerance for binary residues.

@@ -8,6 +8,7 @@
 
 // The text starts with a space or a minus sign and has no zero before the dot, as 0.5 gives " .5".
 // A tiny value is written out in full, as 1e-7 gives " .0000001", and negative zero gives " 0".
+// Only a lone zero before the dot goes: 10.5 keeps its zero, and so does .05 after the dot.
 TEST(SignedNumber, SignPositionAndNoLeadingZero) {
   struct Case {
     double value;
@@ -15,7 +16,9 @@
   };
   const Case cases[] = {{2, " 2"},        {-2, "-2"},          {0, " 0"},
                         {0.5, " .5"},     {-0.5, "-.5"},       {20, " 20"},
-                        {-1.25, "-1.25"}, {1e-7, " .0000001"}, {-0.0, " 0"}};
+                        {-1.25, "-1.25"}, {1e-7, " .0000001"}, {-0.0, " 0"},
+                        {10.5, " 10.5"},  {-10.5, "-10.5"},    {-1e-7, "-.0000001"},
+                        {0.05, " .05"},   {-0.05, "-.05"},     {100, " 100"}};
   for (const Case& c : cases) EXPECT_EQ(signed_number_text(c.value), c.text) << c.value;
 }
 
@@ -57,14 +60,48 @@
   EXPECT_EQ(lines(), QStringList{"项 1 件数  0,体积  0,重量 -.5"});
 }
 
+// The in slip holds one piece more than the waybill, 1-2=-1, and its own page says so. The out
+// slip takes out just what came in, 2-2=0, so its page does not repeat that excess.
+TEST_F(Reconciliation, OutSlipIsNotMeasuredAgainstTheWaybill) {
+  main_db({"insert into yswtd2 values ('1001', 1, 'a', 1, 1, 1)",
+           "insert into rkd2_dd values ('1001', 1, 2, 1, 1)",
+           "insert into ckd2_dd values ('1001', 1, 2, 1, 1)"});
+  check(kInSlip);
+  EXPECT_EQ(prompts->texts(), QStringList{"项 1 件数 入库数量大于运单的总数量  1！！"});
+  EXPECT_EQ(lines(), QStringList{"项 1 件数 -1,体积  0,重量  0"});
+  check(kOutSlip);
+  EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('/').toStdString();
+  EXPECT_EQ(lines(), QStringList{"项 1 件数  0,体积  0,重量  0"});
+}
+
 // 0.1+0.2 as doubles differs slightly from 0.3, yet no message appears and the volume shows 0.
+// The sum is subtracted on the in slip and subtracted from on the out slip, so both signs occur.
 TEST_F(Reconciliation, BinaryFractionsAreNoExcess) {
   main_db({"insert into yswtd2 values ('1001', 1, 'a', 1, 0.3, 1)",
            "insert into rkd2_dd values ('1001', 1, 1, 0.1, 1)",
-           "insert into rkd2_dd values ('1001', 1, 0, 0.2, 0)"});
-  check(kInSlip);
+           "insert into rkd2_dd values ('1001', 1, 0, 0.2, 0)",
+           "insert into ckd2_dd values ('1001', 1, 1, 0.3, 1)"});
+  for (const QString& page : {kInSlip, kOutSlip}) {
+    check(page);
+    EXPECT_TRUE(prompts->texts().isEmpty())
+        << page.toStdString() << " " << prompts->texts().join('/').toStdString();
+    EXPECT_EQ(lines(), QStringList{"项 1 件数  0,体积  0,重量  0"}) << page.toStdString();
+  }
+}
+
+// I3 holds text, so 0012 keeps its zeros and is another waybill than 12. Each counts its own rows
+// only: 5-4=1 for 0012 and 2-3=-1 for 12.
+TEST_F(Reconciliation, LeadingZerosTellWaybillsApart) {
+  main_db({"insert into yswtd2 values ('0012', 1, 'a', 5, 1, 1)",
+           "insert into yswtd2 values ('12', 1, 'b', 2, 1, 1)",
+           "insert into rkd2_dd values ('0012', 1, 4, 1, 1)",
+           "insert into rkd2_dd values ('12', 1, 3, 1, 1)"});
+  check(kInSlip, "0012");
   EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('/').toStdString();
-  EXPECT_EQ(lines(), QStringList{"项 1 件数  0,体积  0,重量  0"});
+  EXPECT_EQ(lines(), QStringList{"项 1 件数  1,体积  0,重量  0"});
+  check(kInSlip, "12");
+  EXPECT_EQ(prompts->texts(), QStringList{"项 1 件数 入库数量大于运单的总数量  1！！"});
+  EXPECT_EQ(lines(), QStringList{"项 1 件数 -1,体积  0,重量  0"});
 }
 
 // The slip positions 1 and 3 are paired with waybill positions 1 and 2 by rank, giving 1-1=0 and
@@ -83,13 +120,21 @@
                                   "项 3 件数  3,体积  0,重量  0", "项 4 件数  4,体积  0,重量  0"}));
 }
 
-// A number that is empty, unknown or carries quotes yields neither a message nor lines.
+// A number that is empty, unknown or carries quotes yields neither a message nor lines on either
+// slip. Waybill 1001 has one excess on each slip, so a wrong match would show.
 TEST_F(Reconciliation, UnknownOrHostileWaybillNumbersShowNothing) {
-  main_db({"insert into yswtd2 values ('1001', 1, 'a', 1, 0, 0)"});
-  for (const char* number : {"", "9999", "x' or '1'='1"}) {
-    check(kInSlip, number);
-    EXPECT_TRUE(prompts->texts().isEmpty());
-    EXPECT_TRUE(lines().isEmpty()) << number;
+  main_db({"insert into yswtd2 values ('1001', 1, 'a', 1, 0, 0)",
+           "insert into rkd2_dd values ('1001', 1, 2, 0, 0)",
+           "insert into ckd2_dd values ('1001', 1, 3, 0, 0)"});
+  for (const QString& page : {kInSlip, kOutSlip}) {
+    for (const char* number : {"", "9999", "100", "10011", "1001'", "x' or '1'='1"}) {
+      check(page, number);
+      EXPECT_TRUE(prompts->texts().isEmpty()) << page.toStdString() << " " << number;
+      EXPECT_TRUE(lines().isEmpty()) << page.toStdString() << " " << number;
+    }
+    check(page, "1001");
+    EXPECT_EQ(prompts->texts().size(), 1) << page.toStdString();
+    EXPECT_FALSE(lines().isEmpty()) << page.toStdString();
   }
 }
 
